The corpus and sample tests never check that the access key in a converted note is the right one. The conversion computes that key from the note's identification fields, but the schema judges only its form, so a key with a wrong series or check digit would go unnoticed until the tax authority rejects the note.

The tests should confirm, for the corpus files and the five samples, that the Id and the cDV of each resulting note agree with the fields the note itself carries. This should also work on a machine without xmllint.

The header comment of this test file lists what it proves: notes accepted by xmllint against the official XSD package, and the facts each corpus file is there for. The access key is not among them. The model computes the key from the identification fields and replaces any Id and cDV the host gave, so the key is the converter's own work. That makes it exactly the kind of output these tests should pin down.

Schema validation cannot do this job. An XSD can require that the Id is NFe followed by 44 digits, but it cannot relate those digits to serie, nNF or the issuer's CNPJ elsewhere in the note. A converter that swapped two components, or used the wrong weights for the check digit, would still produce a well-formed Id. The samples test looks at fragments of the header and at totals, so it would not notice either.

I want the expectation to be derived from the note rather than written down as a literal. A table of 44-digit strings would be opaque to a reader and would need recalculating whenever a corpus file changes its number or date. Rebuilding the key from the XML is independent of the converter's code, and it states the layout rule in one place: cUF, year and month of dhEmi, CNPJ, mod, serie, nNF, tpEmis, cNF and the check digit.

Reading the fields needs a small helper that takes the first occurrence of an element inside the first occurrence of a block. The block matters because names such as CNPJ and mod can appear in several groups. The first occurrence is also the right one inside ide, because a reference to another document probably comes after the note's own fields. I use plain find calls instead of a regular expression, since the delimiters are fixed and the search must not run past the end of the block.

Widths are the main edge case. The XML carries serie and nNF without leading zeros, while the key needs three and nine digits, so both are padded. I pad cNF to eight digits as well, which changes nothing when the note already writes it in full. The year and month come from positions 2 and 5 of dhEmi, which is written as AAAA-MM-DD followed by the time. If dhEmi were missing, substr would throw, and GoogleTest reports that as a failure, so an incomplete note cannot pass by accident.

The check digit is modulo 11 with weights 2 to 9 repeating from the right. Take cUF 35, a dhEmi in May 2024, CNPJ 11222333000181, mod 65, serie 1, nNF 123, tpEmis 1 and cNF 00000456. The first 43 digits are 3524051122233300018165001000000123100000456 and the weighted sum is 385. The remainder is 0, so the check digit is 0. With cNF 00000457 the sum is 387, the remainder is 2 and the digit becomes 9. These two inputs cover both branches of the rule, because remainders 0 and 1 both give 0.

Today a converter that left serie as 000 in the first of those keys would pass the samples test, since nothing there compares the Id with serie. With the new check the expected Id contains 001 at that position, the search for it fails, and the message prints the expected Id together with the whole note. The cDV is compared separately with the last digit of the expected key, because the converter writes it as an element of its own and it could go wrong while the Id is right.

I give the corpus its own test instead of hanging the check on schema validation. Validation is skipped when xmllint or the XSD package is missing, and the key needs neither of them. The new test converts the three 4.00 files with pl_009g and the two older files with pl_008h, so both layouts are exercised. It asserts that each conversion gives at least one note, because an empty batch would otherwise pass without checking anything.

The samples already have a test that converts each of them with pl_009g and holds the single note in nota. One call there is enough, and a second conversion of the same five files would prove nothing more. The existing fragment and total checks stay as they are.

No production code is involved. The expectation rests on the published key layout and on the model's statement that it computes the key from groups B and C. I expect the checks to hold for the current converter, and the first thing to confirm is that the whole suite passes with them. The header comment also has to mention the key, since it serves as the index of what this file proves.

@@ -1,7 +1,8 @@
 // The TX2 corpus (tests/conversion/corpus) and the samples (data/exemplos), converted with their
 // schema package and checked by xmllint against the official XSD package, plus the facts each
 // corpus file is there for: the element the ICMS, PIS and COFINS decision tables give for every
-// code, payments, recipients, and what each older package writes differently.
+// code, payments, recipients, and what each older package writes differently. The access key of
+// the corpus and sample notes is rebuilt from the fields of the note and compared with its Id.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,48 @@
          "<SignatureValue>c2lnbmF0dXJl</SignatureValue><KeyInfo><X509Data>"
          "<X509Certificate>Y2VydGlmaWNhdGU=</X509Certificate></X509Data></KeyInfo></Signature>"
          "</NFe>";
+}
+
+// The text of the first `<campo>` inside the first `<bloco>`; empty when either is missing.
+std::string Texto(const std::string& nota, const std::string& bloco, const std::string& campo) {
+  const std::size_t inicio = nota.find("<" + bloco + ">");
+  if (inicio == std::string::npos) return "";
+  const std::string conteudo = nota.substr(inicio, nota.find("</" + bloco + ">", inicio) - inicio);
+  const std::string abertura = "<" + campo + ">";
+  const std::size_t tag = conteudo.find(abertura);
+  if (tag == std::string::npos) return "";
+  const std::size_t valor = tag + abertura.size();
+  return conteudo.substr(valor, conteudo.find('<', valor) - valor);
+}
+
+// The Id the note must have: "NFe", then cUF, AAMM of dhEmi, the issuer's CNPJ, mod, serie, nNF,
+// tpEmis and cNF at their fixed widths (43 digits), then the check digit.
+std::string IdEsperado(const std::string& nota) {
+  const auto ide = [&nota](const char* campo) { return Texto(nota, "ide", campo); };
+  const auto zeros = [](std::string valor, std::size_t largura) {
+    while (valor.size() < largura) valor.insert(valor.begin(), '0');
+    return valor;
+  };
+  // "AAAA-MM-DDThh:mm:ss-03:00"; without it substr throws, which fails the test.
+  const std::string emissao = ide("dhEmi");
+  const std::string chave = ide("cUF") + emissao.substr(2, 2) + emissao.substr(5, 2) +
+                            Texto(nota, "emit", "CNPJ") + ide("mod") + zeros(ide("serie"), 3) +
+                            zeros(ide("nNF"), 9) + ide("tpEmis") + zeros(ide("cNF"), 8);
+  // Modulo 11, with the weights 2 to 9 repeated from the last digit to the first.
+  int soma = 0;
+  for (std::size_t i = 0; i < chave.size(); ++i) {
+    soma += (chave[chave.size() - 1 - i] - '0') * static_cast<int>(2 + i % 8);
+  }
+  const int resto = soma % 11;
+  return "NFe" + chave + std::to_string(resto < 2 ? 0 : 11 - resto);
+}
+
+// Checks the note's Id and cDV against the key its own fields give.
+void VerificarChave(const std::string& nota) {
+  const std::string id = IdEsperado(nota);
+  EXPECT_NE(nota.find("Id=\"" + id + "\""), std::string::npos) << "expected Id " << id << "\n"
+                                                               << nota;
+  EXPECT_EQ(Texto(nota, "ide", "cDV"), id.substr(id.size() - 1));
 }
 
 // xmllint's report on the note; empty when the schema accepts it.
@@ -195,6 +238,23 @@
   }
 }
 
+// Needs neither xmllint nor the XSD package: the schema checks only the form of the key.
+TEST(SchemaCorpus, AccessKeyIsBuiltFromTheFieldsOfTheNote) {
+  const std::pair<const char*, V> conversoes[] = {
+      {"icms-regime-normal.tx2", V::pl_009g},
+      {"icms-simples-nacional.tx2", V::pl_009g},
+      {"pagamentos-destinatarios.tx2", V::pl_009g},
+      {"leiaute-310.tx2", V::pl_008h},
+      {"leiaute-antigo.tx2", V::pl_008h},
+  };
+  for (const auto& [arquivo, pacote] : conversoes) {
+    SCOPED_TRACE(std::string(arquivo) + " with " + ToString(pacote));
+    const std::vector<std::string> notas = Converter(kCorpus + arquivo, pacote);
+    ASSERT_FALSE(notas.empty());
+    for (const std::string& nota : notas) VerificarChave(nota);
+  }
+}
+
 // One expectation. In note nota of arquivo converted with pacote, trecho must appear when presente
 // is true and must be absent otherwise.
 struct Fato {
@@ -369,6 +429,7 @@
     const std::vector<std::string> notas = Converter(kExemplos + exemplo, V::pl_009g);
     ASSERT_EQ(notas.size(), 1u);
     const std::string& nota = notas[0];
+    VerificarChave(nota);
     // These fragments place each sample in São Paulo state and municipality, in the homologation
     // environment (tpAmb 2), under the header's emitter.
     for (const char* trecho : {"<ide><cUF>35</cUF>", "<cMunFG>3550308</cMunFG>", "<tpAmb>2</tpAmb>",
